The on-screen tests for kept work check a least-cost run only while its "Optimizer Successful" box is open, and a grid search only once it has ended by itself. Two ordinary situations are missing. When the user closes the box, the ration found becomes the user's work: it has to be kept and must reach the herd's file, with the 133 cows, after SIGTERM and after a kill. When SIGTERM arrives while the search is still running, the herd must keep the 10 kg it had before, at the next start too. Cover both, and keep the present checks as strict as they are.

The program makes one promise about commands and kept work. While a command is open, what is written is the simulation from before it. Once the command is over, its result is the user's work and must survive. The present tests look at this promise from two sides only. `BoxOpenTest` ends the program with the "Optimizer Successful" box still open and expects 10 kg of corn silage in the herd. `EndsByItselfTest` waits until a finished grid search has been kept, and then ends the program.

The opposite side of each case is unchecked. Nothing closes the box of the least-cost run and then asks whether the ration it found is kept. A program that went on treating the command as open after the box closed would keep writing 10 kg, and `BoxOpenTest` would still pass, because 10 kg is exactly what it expects. The user would lose a ration they had accepted.

The same holds for the search. `EndsByItselfTest` stops the process with SIGSTOP, but it always lets the search go on and finish before any end comes. If SIGTERM during the search wrote whatever amount was being tried at that moment, no check here would see it. I know that the main window holds a scope for running work, which keeps the simulation as it was when the work began, so 10 kg is the intended result.

Both new cases need long preparations that already exist inside the two test bodies. One types 133 in the Edit Inputs window and runs the optimizer up to its box. The other sets up the grid search and answers its question. Copying either would leave two versions to maintain, so I turn the bodies into fixture functions. `LeastCostBoxTest::runToItsBox()` ends where the box is seen, and `GridSearchTest::holdInTheSearch()` ends with the process stopped. Defining them outside their classes lets the existing statements stay where they are, at their present indentation.

The two parametrised tests also end the program in the same way: SIGTERM, or a kill followed by `startAgainAndEnd()`. A third test with that branch is enough reason to have `endBy()`. `BoxOpenTest` keeps its extra checks for the kill, namely that the copy has 133 cows and 10 kg while the box is open, in a block of its own before the end. The lambda that names the instances "Term" and "Kill" becomes `EndName`, so the instance names stay the same.

For the closed box, I give the box the focus and press Space, as the search's question is already answered. I then wait for the box to disappear, and after that for the kept copy to hold something other than 10 kg. That second wait matters for SIGTERM too. The disappearance of the window does not prove that the command has returned, and a signal in that short gap could rightly write the old ration. Once the copy holds the new one, the command is certainly over, so the test does not depend on timing.

That wait is the one `EndsByItselfTest` already does, so it moves into `waitForKeptRation()`. The two callers need different lower limits. The search starts at 1 kg, and its present condition is `kept >= 1 && kept != 10`, which I must not weaken. The least-cost run may well leave corn silage out entirely, so there the limit is 0. The limit is therefore an argument, and the value -1 that `keptCornSilage()` gives when there is no single copy fails both. The function also hands back the value that satisfied the condition instead of reading the copy a second time.

I considered comparing the kept amount with the one the twin finds. The twin runs on 120 cows while the program has 133, and I would be relying on the count having no influence on the ration. The test needs only that the ration differs from 10 kg and that the herd ends up with the same ration as the copy. For the herd I allow 0.01 kg, because a least-cost amount is rarely a round number and after a kill it passes through a second save. The grid search moves in steps of 0.1 and keeps its exact comparison.

Ending the program during the search is the delicate part, because a plain SIGTERM could arrive after a fast search is over. The process is already held by SIGSTOP as soon as the question's window has gone. If I send SIGTERM while it is held, the signal stays pending and is delivered when SIGCONT lets the process run, before any more of the search. The program then presumably acts on it at the search's next turn of the events, which is also where the existing comment expects the keeper to fire. `EndedWell()` still demands a normal exit with status 0.

Here are concrete values. Say the least-cost run finds 14.2 kg. Under the present lines, the box stays open, the herd ends with 133 cows and 10 kg, and that is the end of the check. Under the new lines, the closed box leads to a copy with 133 cows and 14.2 kg, and the herd must then hold 133 and 14.2 after either end. If the program wrongly kept 10, the wait would run out and the message would report 10 kg.

For the search, say the amount being tried is 42.7 kg when SIGTERM arrives. If the program wrote that today, every present test would still pass. With the new test, the herd is read straight after the end and must hold 120 cows and 10 kg, so 42.7 fails. The test then starts the program again and ends it once more, and again expects 10 kg. This catches an end that leaves the file alone but records the half-finished ration for the next start.

I leave out a kill during the search. A kill while the process is held would only show that nothing had been written yet. A kill after letting it run would need a pause long enough for the keeper but shorter than the rest of the search, and that would depend on the machine's speed. A test that sometimes fails for that reason is worse than none, and SIGTERM is the end that writes something anyway.

Signals to the held process go through a small `send()`, which asserts that `::kill` returned 0. Today the results of SIGSTOP and SIGCONT are ignored, so a process that had already died would show up only as a ration that was never kept. A failure inside a shared function must also stop the test that called it, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startAgainAndEnd()`.

Two comments have to follow the code. The one above the search describes both the preparation and the long hold past the keeper's pause, and those now belong to different functions, so I divide it between them. The comment at the top of the file lists the situations covered, and it gains the closed box and the interrupted search. No program code is involved, and each expectation follows from what the program already promises about open and finished commands.

@@ -7,10 +7,14 @@
 //   What the end writes, and what the copy kept as the work changes holds,
 //   is the simulation as it was before the click: the ration as it was,
 //   with the 133 lactating cows typed in the Edit Inputs window just before.
+// - That box closed by the user: the command is over, and the ration it
+//   found is the user's work. It is kept, and the end writes it.
 // - Work that ends by itself: a grid search that finds its ration and shows
 //   no message, nothing typed or clicked after it, the keeper's pause over
 //   during the search. Its ration is kept a short time after the search is
 //   over, so that a kill loses nothing.
+// - That search ended by SIGTERM while it runs: the herd, and the next
+//   start, have the ration from before the search.
 //
 // The herd is the dairy sample (120 lactating cows, 10 kg of corn silage),
 // auto-save on, the grid search offered. Where a control must be clicked,
@@ -57,6 +61,12 @@
     if (!LoadSimulationFile(read, file).loaded)
         return -1;
     return read.AnimalGroupsCollection.at(kLactating)->QtyFed.at(kCornSilage);
+}
+
+// The name of a test's instance, by the signal that ends the program.
+std::string EndName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Term" : "Kill";
 }
 
 // The program's own screens at the size of the real program's window: where
@@ -132,6 +142,22 @@
 
     void terminate() { Terminate(*program); }
     void kill() { KillNow(*program); }
+    // The end a test is run for: SIGTERM, or a kill, then the next start and
+    // its end.
+    void endBy(int end)
+    {
+        if (end == SIGTERM) {
+            terminate();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(kill());
+        startAgainAndEnd();
+    }
+    // A signal to the program, its end not waited for.
+    void send(int signalNumber)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), signalNumber), 0);
+    }
     // The next start, on no display (its splash takes its 20 s), then its
     // end by SIGTERM: auto-save on, what it resumed goes into the herd.
     void startAgainAndEnd()
@@ -149,6 +175,17 @@
     {
         const std::vector<std::string> copies = user.recordedFiles();
         return copies.size() == 1 ? CornSilageIn(copies.front()) : -1;
+    }
+
+    // Waits until the one copy holds a ration found, at least so many
+    // kilograms of corn silage and not the herd's 10, and gives them.
+    void waitForKeptRation(double least, double& found)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            found = keptCornSilage();
+            return found >= least && found != 10;
+        }, 10 * kLastGuardMs))
+            << "the ration found was not kept (kept: " << found << " kg)";
     }
 
     PrivateXServer display;
@@ -160,9 +197,14 @@
 
 // --- A command's box open ---
 
-class BoxOpenTest : public OnTheScreenTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BoxOpenTest, WhatIsKeptIsTheSimulationBeforeTheClick)
+class LeastCostBoxTest : public OnTheScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the program, types 133 cows and runs the least-cost optimizer,
+    // up to the box that says it found its ration.
+    void runToItsBox();
+};
+
+void LeastCostBoxTest::runToItsBox()
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const Spot run = twin->centreOf(*twin->optimizer().leastCost().findChild<QPushButton*>(QStringLiteral("cmdLPOptimize")));
@@ -182,40 +224,66 @@
     click(run);
     ASSERT_TRUE(waitFor([&] { return keyboard->window("Optimizer Successful").has_value(); }))
         << "the run did not say it found its ration";
-    if (GetParam() == SIGTERM) {
-        terminate();
-    } else {
+}
+
+class BoxOpenTest : public LeastCostBoxTest {};
+
+TEST_P(BoxOpenTest, WhatIsKeptIsTheSimulationBeforeTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(runToItsBox());
+    if (GetParam() == SIGKILL) {
         // The keeper has kept the work with the box open, then the kill.
         ASSERT_TRUE(waitFor([&] { return user.recordedCounts() == std::vector<std::string>{"133"}; }))
             << "nothing kept";
         EXPECT_EQ(keptCornSilage(), 10) << "the copy holds the ration the open command found";
-        kill();
-        ASSERT_NO_FATAL_FAILURE(startAgainAndEnd());
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
     EXPECT_EQ(herdCount(), "133");
     EXPECT_EQ(herdCornSilage(), 10) << "the ration found by a command still open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, BoxOpenTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Kill");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, BoxOpenTest, ::testing::Values(SIGTERM, SIGKILL), EndName);
+
+// --- The command's box closed ---
+
+class BoxClosedTest : public LeastCostBoxTest {};
+
+// The box is closed with Space on its button. The copy is waited for before
+// either end: it holds the ration only once the command is over.
+TEST_P(BoxClosedTest, TheRationFoundIsKeptAndWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(runToItsBox());
+    ASSERT_TRUE(waitFor([&] { return keyboard->focus("Optimizer Successful"); }));
+    keyboard->key("space");
+    ASSERT_TRUE(waitFor([&] { return !keyboard->window("Optimizer Successful").has_value(); }))
+        << "the box did not close";
+    // The run may leave the corn silage out.
+    double found = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForKeptRation(0, found));
+    EXPECT_EQ(user.recordedCounts(), std::vector<std::string>{"133"});
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+    EXPECT_EQ(herdCount(), "133");
+    EXPECT_NEAR(herdCornSilage(), found, 0.01) << "not the ration of the command the user closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BoxClosedTest, ::testing::Values(SIGTERM, SIGKILL), EndName);
 
 // --- Work that ends by itself ---
 
-class EndsByItselfTest : public OnTheScreenTest, public ::testing::WithParamInterface<int> {};
+class GridSearchTest : public OnTheScreenTest {
+  protected:
+    // Starts the program and its grid search, and holds the program as soon
+    // as the search runs.
+    void holdInTheSearch();
+};
 
 // The grid search on the lactating cows' corn silage, from 1 to 100 kg by
 // 0.1, and their legume hay, from 0 to 10 kg by 0.1, under their milk
 // yield: a hundred thousand rations. Its question is answered with Space on
 // its OK button, whose release (the last input of the user's that the
-// keeper sees) begins the search. The test holds the search (SIGSTOP) as
-// soon as it runs, for longer than the keeper's pause, then lets it go on:
-// the keeper, armed by that release, fires at the search's next turn of the
-// events, during the search, however fast the machine; then nothing. The
-// ration found is kept; killed, the next start has it; ended by SIGTERM,
-// the herd's file has it.
-TEST_P(EndsByItselfTest, TheRationFoundIsKept)
+// keeper sees) begins the search. The program is then held (SIGSTOP), the
+// search under way, until SIGCONT.
+void GridSearchTest::holdInTheSearch()
 {
     ASSERT_NO_FATAL_FAILURE(start());
     OptimizerScreen& screen = twin->optimizer();
@@ -252,32 +320,50 @@
     click(run);
     ASSERT_TRUE(waitFor([&] { return keyboard->focus("Begin Optimizer?"); })) << "no question";
     keyboard->key("space");
-    // The question gone, the search runs: held past the keeper's pause.
+    // The question gone, the search runs.
     ASSERT_TRUE(waitFor([&] { return !keyboard->window("Begin Optimizer?").has_value(); })) << "not begun";
-    const auto pid = static_cast<pid_t>(program->processId());
-    ::kill(pid, SIGSTOP);
+    send(SIGSTOP);
+}
+
+class EndsByItselfTest : public GridSearchTest, public ::testing::WithParamInterface<int> {};
+
+// The search is held for longer than the keeper's pause, then goes on: the
+// keeper, armed by the release of Space, fires at the search's next turn of
+// the events, during the search, however fast the machine; then nothing. The
+// ration found is kept; killed, the next start has it; ended by SIGTERM,
+// the herd's file has it.
+TEST_P(EndsByItselfTest, TheRationFoundIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInTheSearch());
     QTest::qWait(static_cast<int>(WorkKeeper::kPause.count()) + 1000);
-    ::kill(pid, SIGCONT);
-    // Kept once the search is over, with no input after it.
-    ASSERT_TRUE(waitFor([&] {
-        const double kept = keptCornSilage();
-        return kept >= 1 && kept != 10;
-    }, 10 * kLastGuardMs))
-        << "the ration found was not kept (kept: " << keptCornSilage() << " kg)";
-    const double found = keptCornSilage();
-    if (GetParam() == SIGTERM) {
-        terminate();
-    } else {
-        kill();
-        ASSERT_NO_FATAL_FAILURE(startAgainAndEnd());
-    }
+    ASSERT_NO_FATAL_FAILURE(send(SIGCONT));
+    // Kept once the search is over, with no input after it; the search
+    // tries no less than 1 kg.
+    double found = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForKeptRation(1, found));
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
     EXPECT_EQ(herdCornSilage(), found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndsByItselfTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Kill");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, EndsByItselfTest, ::testing::Values(SIGTERM, SIGKILL), EndName);
+
+// --- Work ended while it runs ---
+
+// SIGTERM sent to the held program waits for SIGCONT, and comes before the
+// search goes on: the end falls within the search, however fast the machine.
+// No ration the search was trying is written, nor kept for the next start.
+TEST_F(GridSearchTest, AnEndDuringTheSearchWritesTheRationBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInTheSearch());
+    ASSERT_NO_FATAL_FAILURE(send(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(send(SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(EndedWell(*program));
+    EXPECT_EQ(herdCount(), "120");
+    EXPECT_EQ(herdCornSilage(), 10) << "a ration of the search still running";
+    ASSERT_NO_FATAL_FAILURE(startAgainAndEnd());
+    EXPECT_EQ(herdCount(), "120");
+    EXPECT_EQ(herdCornSilage(), 10) << "the next start resumed a ration of the search";
+}
 
 } // namespace
 } // namespace zorv::testing::kept_work_screen
